Listing a large Maildir does avoidable work. Messages flagged trashed still have their file status queried before they are dropped, and sorting builds temporary paths for every comparison. Make listing cheaper for big folders, with the same messages in the same order.

Two costs in the listing grow with the folder. In the directory loop, each name that does not start with "." goes through `symlink_status`, and if it is a regular file its path is copied into a `MaildirEntry`, before the flags are looked at. Yet the "T" test needs only `name` and `is_cur`. In `ListMaildir`, the comparator calls `filename()` on both sides, so each of the sort's O(n log n) comparisons builds two `path` objects. The inbox table iterates over the result of `ListMaildir`, so a query on a large mailbox probably pays both costs.

For the loop, I parse the flags and apply the "T" test first, and only then ask for the file type and copy the path. Both tests merely skip the entry, so swapping them cannot change which messages survive. Take `1700.a:2,ST` in "cur": today its status is queried, its path is copied, and then its flags "ST" discard it. With the new order the flags discard it straight away. How much the status query costs depends on the platform, since some libraries keep the type in the directory entry, but on POSIX it is probably a system call.

For the sort, I could store each file name as a separate key, but that costs one more allocation per message and a second structure to move around. "new" and "cur" have the same length, so the file name begins at the same offset in every entry's path, and comparing the native strings from that offset needs no temporary. For the folder `/m/inbox`, `/m/inbox/new` has 12 characters, so names begin at offset 13. `new/1700.b` sorts before `cur/1701.a:2,S` today, and it still does, because the comparison starts at `1700.b` and `1701.a:2,S`. A file name is a single path component, so comparing its native string gives the same order as comparing `filename()` paths.

The offset relies on `folder / "new"` not ending in a separator, which holds even when `folder` itself ends in one, and on the iterator appending the name to the folder path. A test should pin down names interleaved across "new" and "cur", a folder given with and without a trailing slash, and a trashed message that stays out. It should also check that a symbolic link without the "T" flag is still left out.

@@ -37,16 +37,17 @@
     if (error) RaiseAccess(folder, error);
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
-    std::error_code status_error;
-    // symlink_status does not follow links, so a link to a regular file is left out too.
-    if (it->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
     MaildirEntry entry;
-    entry.file = it->path();
     // The last ":2," counts: "a:2,RS" has its info at 1 and gives the flags "RS", hence seen. In
     // "new" the name is not searched.
     const size_t info = is_cur ? name.rfind(":2,") : std::string::npos;
     if (info != std::string::npos) entry.flags = name.substr(info + 3);
+    // The name alone tells a trashed message, so it is dropped before its file status is queried.
     if (entry.flags.find('T') != std::string::npos) continue;
+    std::error_code status_error;
+    // symlink_status does not follow links, so a link to a regular file is left out too.
+    if (it->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    entry.file = it->path();
     entry.seen = entry.flags.find('S') != std::string::npos;
     entry.size = it->file_size(status_error);
     if (status_error) continue;  // gone meanwhile
@@ -68,8 +69,11 @@
   AddMessagesOf(folder / "new", false, entries);
   AddMessagesOf(folder / "cur", true, entries);
   // Compares file names without their folder, so messages of "new" and "cur" mix in one order.
-  std::sort(entries.begin(), entries.end(), [](const MaildirEntry& a, const MaildirEntry& b) {
-    return a.file.filename() < b.file.filename();
+  // Both folder names have the same length, so the file name starts at the same offset in every
+  // path, and comparing from there builds no temporary path.
+  const size_t name_start = (folder / "new").native().size() + 1;
+  std::sort(entries.begin(), entries.end(), [name_start](const MaildirEntry& a, const MaildirEntry& b) {
+    return a.file.native().compare(name_start, std::string::npos, b.file.native(), name_start) < 0;
   });
   return entries;
 }
